The status JSON tests can miss a field that gets lost. Their sample status leaves the step and violation counts, the worker's figures and several flags at their defaults, so a reader that drops one of them still gets equal JSON. Please cover those fields with set values, both written and read back, in each node power. Also check that reading a partial object leaves an already filled status otherwise untouched, that a text in place of any number or flag is refused with an error, and that each existing refusal sets its own error.

The tests of the status JSON rest on one sample, `full_status`, which was made to exercise the encoder: quotes, a tab, large numbers and an open outage. The comment above `tells_everything` says itself that the sample leaves some fields at their defaults, and that they come out as 0, false or "". That is a good check that such fields are written at all, but it is a poor basis for checking that they are read.

The comment above `is_read_as_it_was_written` claims that no field is lost or changed. That claim is too strong. The test reads into a fresh `MeshStatus`, so a field that the reader ignores keeps its default. If the sample also has the default there, the two JSON objects are equal and the test passes.

A concrete case is `violations`. With `full_status` the written value is 0. Suppose `status_read` forgot that key: `read.violations` would stay 0, and writing it again would give 0, so nothing would show. With a sample that has 2 there, the same mistake gives 0 on one side and 2 on the other, and the comparison fails. The same argument holds for the steps, the process figures and the flags that are false in the sample.

The obvious remedy would be to fill these fields in `full_status` itself. I decide against it, because `tells_everything` starts from `full_status` and pins how the defaults are written. Changing the sample would force me to change that expected text and would lose the check of the default values. A second sample, `complete_status`, that starts from the first and sets the rest keeps both properties.

The numbers in the second sample should help to find mix-ups as well as losses. I therefore give the counts of the status different values: 5 steps done of 9, 1 failed, 2 violations and 4 known ones. The process figures 4242, 1500 and 3072 also differ from each other, and `service_aps_up` becomes 2 so that it no longer equals `service_aps`. The flags cannot all be told apart this way, since a flag has only two values. What the sample does show is a flag that is dropped and falls back to false.

For the writing side I do not want a second copy of the long JSON text. The new test takes the JSON of `full_status`, puts the new values under the keys where they belong, and compares the result with the JSON of `complete_status`. This says exactly which keys may differ, and it fails if a value turns up under another key or if an unrelated key changes. The keys in question are not always the member names: `known` is written as `violations_known` and `outage_all` as `outage_seconds_all`, so naming them in the test is worthwhile.

The existing round trip stays as it is, and only its comment has to become accurate: what it proves concerns what `full_status` sets. The new round trip uses `complete_status` and runs once for each `NodePower`. It goes through text and `Json::parse`, because a program that receives the status gets text and not a `Json` value.

The power deserves the loop because it is an enum that is turned into a word and back. I check the member after reading in addition to the equality of the JSON. If two powers were written as the same word, the JSON on both sides could agree although the power had changed. I do not pin the word for `on`, since the member after reading is what matters here. The JSON comparison is an `ASSERT_EQ`, so that the test stops before it indexes `read.nodes` if the nodes did not arrive.

Next there is the rule for missing keys. The header says that what is missing is left as it was. The present test passes `title` and an unknown `colour` to a fresh `MeshStatus` and then looks only at the title. A reader that reset everything before it started would pass this too, because the fresh status has nothing to lose.

The new test for this starts from `complete_status` and reads an object with only a title, "t". The expected JSON is that of the filled status with the title replaced. If the reader cleared the nodes or set `steps` back to 0, the comparison would show it, whereas the check on the fresh status would still see the title "t" and be satisfied.

The refusals have a smaller weakness of their own. The test refuses a title of 7 and then links given as "none", but it looks at `error` only once, at the end. If the first refusal set a sentence and the second did not, the old sentence would still be there and `EXPECT_NE(error, "")` would pass. Checking `error` after the first refusal and clearing it makes the last line speak about the second refusal alone.

Two wrong types are also a thin sample of a rule that covers the whole object. Rather than writing a list of keys that somebody has to maintain, I flatten the written JSON, which gives a path for each primitive value at any depth. For each number or flag the test copies the whole object, puts "none" at that path and expects a refusal with a sentence. This reaches links, events and the outage list without naming them, and a new numeric field is covered as soon as the sample contains it.

I limit that loop to numbers and flags given as text. A text is a clear mismatch for both, whereas a JSON library may well convert between a number and a flag, so swapping those two would pin behaviour that the header does not promise. `error` and `read` are new in each round, so no round can pass on what an earlier one left behind, and the path is printed with a failure so that the key at fault is known at once.

Nothing in the program has to change for this. The expectations follow from what the header promises: the whole status is written and read back, missing keys leave their fields alone, and a field of another kind gives false with a sentence. `status_read` itself still has to be checked against the new tests by running them, but a failure there would be a defect in the reader and not a reason to soften the tests.

@@ -127,7 +127,8 @@
 }
 
 // Fills fields that the encoder must escape (quotes, a tab), large numbers, and an outage still
-// open, marked with to -1.
+// open, marked with to -1. The counts and several flags stay at their defaults: complete_status
+// sets those.
 MeshStatus full_status() {
     MeshStatus status;
     status.title = "one \"node\"";
@@ -144,6 +145,29 @@
     node.outage_list = {{5, 9}, {20, -1}};
     node.has_cable = true;
     status.nodes = {node, {}};
+    return status;
+}
+
+// full_status with the fields set that it leaves at their defaults, so that one that is lost on the
+// way shows. The counts differ from each other. No real node would be in all of this at once.
+MeshStatus complete_status() {
+    MeshStatus status = full_status();
+    status.steps_done = 5;
+    status.steps = 9;
+    status.failed = 1;
+    status.violations = 2;
+    status.known = 4;
+    status.last_violation = "uplink e1: is lost";
+    NodeStatus& node = status.nodes[0];
+    node.is_root = true;
+    node.links[0].parked = true;
+    node.service_aps_up = 2;
+    node.outage_all = 16;
+    node.worker_pid = 4242;
+    node.cpu_ms = 1500;
+    node.resident_kb = 3072;
+    node.messages_dropped = true;
+    node.aps_silenced = true;
     return status;
 }
 
@@ -170,8 +194,31 @@
         R"("aps_silenced":false,"has_cable":true}]})");
 }
 
-// Reading the written JSON back gives the same JSON again, so no field is lost or changed,
-// including the booting power and the open outage.
+// What complete_status sets beyond full_status comes out under its own key, and nothing else
+// differs.
+TEST(StatusJson, tells_the_counts_and_flags_that_are_set) {
+    Json expected = status_json(full_status());
+    expected["steps_done"] = 5;
+    expected["steps"] = 9;
+    expected["failed"] = 1;
+    expected["violations"] = 2;
+    expected["violations_known"] = 4;
+    expected["last_violation"] = "uplink e1: is lost";
+    Json& node = expected["nodes"][0];
+    node["is_root"] = true;
+    node["links"][0]["parked"] = true;
+    node["service_aps_up"] = 2;
+    node["outage_seconds_all"] = 16;
+    node["worker_pid"] = 4242;
+    node["cpu_ms"] = 1500;
+    node["resident_kb"] = 3072;
+    node["messages_dropped"] = true;
+    node["aps_silenced"] = true;
+    EXPECT_EQ(status_json(complete_status()), expected);
+}
+
+// Reading the written JSON back gives the same JSON again, so nothing that full_status sets is lost
+// or changed, including the booting power and the open outage.
 TEST(StatusJson, is_read_as_it_was_written) {
     MeshStatus read;
     std::string error;
@@ -182,6 +229,20 @@
     EXPECT_EQ(read.nodes[0].outage_list[1].to, -1);
 }
 
+// The counts and flags of complete_status are not at their defaults, so one that is not read back
+// makes a difference here. Each power comes back as itself.
+TEST(StatusJson, is_read_with_its_counts_and_flags_in_each_power) {
+    for (const NodePower power : {NodePower::off, NodePower::booting, NodePower::on}) {
+        MeshStatus status = complete_status();
+        status.nodes[0].power = power;
+        MeshStatus read;
+        std::string error;
+        ASSERT_TRUE(status_read(Json::parse(json_text(status_json(status))), read, error)) << error;
+        ASSERT_EQ(status_json(read), status_json(status));
+        EXPECT_EQ(read.nodes[0].power, power);
+    }
+}
+
 // Unknown keys are ignored and missing ones left as they were, but a value of the wrong type
 // refuses the whole object and sets error.
 TEST(StatusJson, leaves_out_what_is_missing_and_refuses_what_is_of_another_kind) {
@@ -190,8 +251,38 @@
     EXPECT_TRUE(status_read({{"title", "t"}, {"colour", 7}}, read, error)) << error;
     EXPECT_EQ(read.title, "t");
     EXPECT_FALSE(status_read({{"title", 7}}, read, error));
+    EXPECT_NE(error, "");
+    error.clear();
     EXPECT_FALSE(status_read({{"nodes", {{{"links", "none"}}}}}, read, error));
     EXPECT_NE(error, "");
+}
+
+// Only the title is given, so a status that was filled before keeps all the rest.
+TEST(StatusJson, leaves_a_filled_status_as_it_was_but_for_what_is_given) {
+    MeshStatus read = complete_status();
+    Json expected = status_json(read);
+    expected["title"] = "t";
+    std::string error;
+    EXPECT_TRUE(status_read({{"title", "t"}}, read, error)) << error;
+    EXPECT_EQ(status_json(read), expected);
+}
+
+// Each number and flag, at whatever depth, is replaced by a text once, with the rest of the object
+// as it was written.
+TEST(StatusJson, refuses_a_text_in_place_of_any_number_or_flag) {
+    const Json whole = status_json(complete_status());
+    const Json places = whole.flatten();
+    for (const auto& place : places.items()) {
+        if (!place.value().is_number() && !place.value().is_boolean()) {
+            continue;
+        }
+        Json changed = whole;
+        changed[Json::json_pointer(place.key())] = "none";
+        MeshStatus read;
+        std::string error;
+        EXPECT_FALSE(status_read(changed, read, error)) << place.key();
+        EXPECT_NE(error, "") << place.key();
+    }
 }
 
 // Bytes that are not valid text are each replaced, the newline and the control byte become
